PermissionStore reads one origin's decision in several places, and each place spells out the same rules for the raw JSON: find the origin, check that it holds an object, look up the kind. These copies can drift apart. originsWith also goes the long way round, because it assembles the decisions for every origin and kind just to report on one kind. Please rework the single-origin lookups in decision, remember and forget to share one reading of the stored shape, and let originsWith look only at the kind it is asked about. Results, their order, notifications and the stored format must stay as they are.

The store keeps its decisions as raw JSON, an object per origin with one word per kind. That choice has a price, because each function that touches an entry has to know the shape. Today decision finds the origin, checks for the end iterator, checks is_object and then finds the kind. The function forget repeats the first three steps and adds a contains call. The function remember goes through decision first and then looks the origin up again with operator[], followed by its own is_object check.

None of these copies is wrong at present. The risk is that they have to agree without anything making them agree. If the rule for an acceptable site changed, I would have to find the check in decision, the check in forget and the replacement in remember, and missing one would let a lookup and a change disagree about the same entry. That agreement matters here because unparseable entries are deliberately kept in memory and in the preferences.

The second awkward spot is originsWith. It iterates over the result of all(), which is a map of maps holding the decisions for every origin, and then picks one kind out of each inner map. site_permission_requests.cpp calls it twice in a row for notifications, once for the allowed origins and once for the denied ones, so the whole structure is built and thrown away twice to produce two lists.

I want two small helpers next to decisionOf. The first, siteOf, returns a pointer to an origin's object, or null when the origin is missing or holds something other than an object. The second, decisionIn, reads one key from such an object and treats an absent key as undecided, just as decisionOf treats an unknown word. With these, decision becomes a siteOf call followed by a decisionIn call. I make siteOf a template on the JSON type because decision is const while remember and forget need to modify what they find, and two overloads would bring back the duplication that I am trying to remove.

The obvious alternative is to parse everything once into a typed map and keep that as a member. It would make lookups shorter, but the raw JSON would still be needed so that unknown entries survive a rewrite, and then two representations would have to be kept in step on every change. It would also need a new member in the class declaration. Keeping the JSON as the only state and sharing the code that reads it is the smaller and safer step.

In remember, an empty origin still returns at once, and an unchanged decision still returns before anything is touched. The difference is that the site found for the comparison is also the one that gets written. Only when siteOf returns null do I go through operator[], which appends a missing origin or finds the existing non-object value, and assign an empty object there. Suppose the origin "a" holds the number 5 and the call remembers microphone as allowed. The present code gets no decision, replaces 5 with an empty object and writes "allow" under the microphone key. The new code gets null from siteOf, makes the same replacement and writes the same word.

Pointer lifetime needs some care, because ordered_json keeps its object members in a vector, and an insertion or an erasure can move them. In remember the pointer is reassigned from the result of the insertion, so it never refers to the old storage. In forget the site pointer is last used by the empty check, before the origin itself is erased. Neither function uses its pointer after calling store, so a listener that changes the decisions from inside the notification cannot leave a stale pointer in use.

In forget, the contains call followed by erase can be a single step, because erasing by key returns the number of elements removed. A count of zero means that there was nothing under that kind, and the function returns without calling store, which is what the contains check achieves now. An entry with an unknown word is still erased when its kind is forgotten, since neither version looks at the value.

The order of the origins is the one thing that originsWith could easily lose. Today it comes from the sorted map that all() returns, whereas walking entries_ directly yields the order in which the origins are stored. Take "b" with microphone allowed, then "a" with microphone allowed, then "c" with microphone set to "later". Asked for allowed microphones, the present code returns "a", "b". The new loop collects "b", "a", skips "c" because decisionOf does not know its word, and then std::sort gives "a", "b". Origins are unique keys and both orders use the ordinary string comparison, so the two results match.

There is one assumption behind the new originsWith. The present path probably recognises a kind by turning the stored key into a PermissionKind, while the new one turns the kind into its key and looks that up. The two agree as long as permissionKey and permissionKindFromKey are inverses of each other, which their declarations suggest. It still has to be checked that no second spelling of a key is accepted when reading. The function decision already relies on permissionKey alone, so originsWith and decision will now follow the same rule.

Tests should pin down what could shift without notice. One should store origins out of alphabetical order, with an unknown word and a non-object site among them, and expect originsWith to return the sorted matches only. Another should remember a decision for an origin whose stored value is not an object, and a third should forget a kind that is absent and expect no notification. The call sites need no change, since the signatures stay the same. The comment at the top of the file should name the two helpers, because they become the place to look for the stored shape.

@@ -1,11 +1,14 @@
 /*
  * Keeps the decisions as the raw JSON object from the preferences, so entries it cannot parse
- * survive every rewrite. Lookups parse on the fly. decisionOf knows only the two words, and all()
- * skips unknown kinds and values. remember and forget change the JSON and then call store, which
+ * survive every rewrite. Lookups parse on the fly: siteOf finds an origin's object, decisionIn
+ * reads one kind from it, and decisionOf knows only the two words. all() skips unknown kinds and
+ * values. remember and forget change the JSON and then call store, which
  * notifies listeners first and writes the whole object afterwards. A failed write is only logged,
  * and the change stays in memory.
  */
 #include "app/permissions/permission_store.h"
+
+#include <algorithm>
 
 #include "app/support/debug_log.h"
 
@@ -22,6 +25,20 @@
     return std::nullopt;
 }
 
+// The origin's object of entries; null when the origin is missing or holds anything but an object.
+// A template so that const and mutable callers share it.
+template <typename Json>
+Json* siteOf(Json& entries, const std::string& origin) {
+    const auto site = entries.find(origin);
+    return site != entries.end() && site->is_object() ? &*site : nullptr;
+}
+
+// What a site's object says under one key. An absent key is undecided, like an unknown word.
+std::optional<Decision> decisionIn(const nlohmann::ordered_json& site, const std::string& key) {
+    const auto entry = site.find(key);
+    return entry == site.end() ? std::nullopt : decisionOf(*entry);
+}
+
 }  // namespace
 
 PermissionStore::PermissionStore(plugins::Preferences* prefs) : prefs_(prefs) {
@@ -36,28 +53,27 @@
 }
 
 std::optional<Decision> PermissionStore::decision(const std::string& origin, PermissionKind kind) const {
-    auto site = entries_.find(origin);
-    if (site == entries_.end() || !site->is_object()) return std::nullopt;
-    auto entry = site->find(permissionKey(kind));
-    return entry == site->end() ? std::nullopt : decisionOf(*entry);
+    const auto* site = siteOf(entries_, origin);
+    return site ? decisionIn(*site, permissionKey(kind)) : std::nullopt;
 }
 
 void PermissionStore::remember(const std::string& origin, PermissionKind kind, Decision decision) {
-    // An empty origin is never stored. An unchanged decision returns early, so listeners and the
-    // file are not touched.
-    if (origin.empty() || this->decision(origin, kind) == decision) return;
-    auto& site = entries_[origin];
-    // A missing origin comes back from operator[] as null, and any non-object is replaced by an
-    // empty object.
-    if (!site.is_object()) site = nlohmann::ordered_json::object();
-    site[permissionKey(kind)] = decision == Decision::allow ? allowWord : denyWord;
+    // An empty origin is never stored.
+    if (origin.empty()) return;
+    const std::string key = permissionKey(kind);
+    auto* site = siteOf(entries_, origin);
+    // An unchanged decision returns early, so listeners and the file are not touched.
+    if (site && decisionIn(*site, key) == decision) return;
+    // A missing origin is appended, and any non-object is replaced by an empty object.
+    if (!site) site = &(entries_[origin] = nlohmann::ordered_json::object());
+    (*site)[key] = decision == Decision::allow ? allowWord : denyWord;
     store();
 }
 
 void PermissionStore::forget(const std::string& origin, PermissionKind kind) {
-    auto site = entries_.find(origin);
-    if (site == entries_.end() || !site->is_object() || !site->contains(permissionKey(kind))) return;
-    site->erase(permissionKey(kind));
+    auto* site = siteOf(entries_, origin);
+    // erase returns how many entries it removed; with none, listeners and the file are not touched.
+    if (!site || site->erase(permissionKey(kind)) == 0) return;
     // A site left with no kinds is removed entirely.
     if (site->empty()) entries_.erase(origin);
     store();
@@ -78,11 +94,13 @@
 
 std::vector<std::string> PermissionStore::originsWith(PermissionKind kind, Decision decision) const {
     std::vector<std::string> origins;
-    // Built on all(), so only parsed decisions count, and origins come out in map order.
-    for (const auto& [origin, decisions] : all()) {
-        auto it = decisions.find(kind);
-        if (it != decisions.end() && it->second == decision) origins.push_back(origin);
+    const std::string key = permissionKey(kind);
+    // Only parsed decisions count: an unknown word never equals the decision asked for.
+    for (const auto& [origin, site] : entries_.items()) {
+        if (site.is_object() && decisionIn(site, key) == decision) origins.push_back(origin);
     }
+    // The JSON keeps the order of insertion; callers get the origins sorted, as from all().
+    std::sort(origins.begin(), origins.end());
     return origins;
 }
 
